The functions that start a calibration each carry their own copy of the same bookkeeping: refuse a second start, set the busy flag, reset the last result, and store the result and clear the flag at the end. The five busy flags are also spelled out separately wherever they are all cleared or all tested. A new kind of run, or a change to the start rule, has to be repeated in several places, and a missed one leaves a run that cannot be cancelled or is not reported as running. Keep each rule in one place, with unchanged behaviour for callers.

The four functions `startNinePoint`, `startNozzleZero`, `startLinkedCalibration` and `startLinkedVerification` do almost the same thing. Each returns early when its busy flag is 1 or `manual()` is false, then sets the flag to 1 and its result to 0. Each then creates a run object with `std::make_shared` and passes `launch` a closure. That closure returns false until `pass()` returns true, then stores `result()`, clears the flag and returns true. What really differs is the run class, its constructor arguments, the flag and the result variable.

The second repetition concerns the set of busy flags. The `RunThreads` destructor clears all five in one chained assignment, `stopCalibrations()` clears the same five in separate statements, and `calibrationRunning()` combines the same five with `||`. Nothing ties these three lists together. If a sixth flag were missing from `stopCalibrations()`, `joinEnded(true)` would wait for a run that nobody has cancelled. If it were missing from `calibrationRunning()`, the program would report that nothing runs while a calibration moves the axes.

For the start functions I want one template, `startRun`, which takes the run class as its template argument, pointers to the flag and the result, and the constructor arguments. A template fits because the run classes have no common base class in these lines; they only share `pass()` and `result()`. Introducing a base class with virtual functions would mean changing the class declarations, which is a wider change than this duplication justifies. A helper taking a ready-made `std::function` would avoid the template, but each caller would still have to build its own closure, which is the part I want to write once.

I also considered a small struct that pairs each flag with its result. It does not match the data well: both verification variants have their own flag but write the same `verifyResult`, while the nine-point calibration has one flag, `calibBusy`, and two results, `nineResult[0]` and `nineResult[1]`. Two separate pointers express both shapes without special cases. They point to objects at namespace scope, so the closure can hold them for as long as a thread or an installed launcher keeps calling it.

The order inside `startRun` matters and has to stay as it is today. The flag is set on the caller's thread before `launch` is called, so a second press right after the first is refused even if the new thread has not run yet. The comment that explains this sits in `startNinePoint` only, although the reason applies to all four functions, so it moves into the helper. At the end of a run the result is stored before the flag is cleared, so code that sees the flag at 0 after a finished run does not read the initial 0 as the outcome.

The refusal test moves into `startRun` as well, with the comparison `*busy == 1` unchanged. `startNinePoint` keeps its own camera check, because no other run has a camera. That check must come before the call, since the call forms `&nineResult[cam]` and the array has two elements. Testing the camera before the flag instead of after it makes no difference to a caller, because every failing condition leads to the same plain return.

The calls to `prepare()` stay in the individual functions. Three of them call it before any check, so even a refused start resets the cylinder, while `startNozzleZero` does not call it at all. Moving it into the helper would either add an output command to the nozzle calibration or need a parameter just to switch it off. It would also be easy to place it after the refusal test by mistake, and a refused start would then stop resetting the cylinder.

For the flags I want one array of pointers, `busyFlags`, and a function `clearBusyFlags()` that sets each flag to 0. `stopCalibrations()` and the destructor both call that function, and `calibrationRunning()` loops over the array and returns true at the first non-zero flag. The array holds only addresses of global variables, so it is initialised before any dynamic initialisation and has no destructor. It is therefore still usable when `RunThreads` is destroyed at program end.

The chained assignment in the destructor stores from right to left, so it clears `linkVerify2Busy` first, whereas the loop clears `calibBusy` first, as `stopCalibrations()` already does. I see no dependency on that order: the joins start only after all five flags have been cleared, and each start function passes exactly one flag for its run.

As a first example, take `startLinkedVerification(1)` in manual mode with all flags at 0. Today it selects `linkVerify2Busy`, sets it to 1 and `verifyResult` to 0, and launches a `LinkedRun` constructed with true and that flag. With `startRun` the same pointer is passed twice, once for the bookkeeping and once as the constructor argument, and the values are identical. If the run ends with result 2, `verifyResult` becomes 2 and the flag returns to 0 in both forms.

As a second example, `startNinePoint(2)` calls `prepare()` and returns without touching `calibBusy` today, and it does the same afterwards. With `calibBusy` already 1, `startNinePoint(1)` returns and leaves `nineResult[1]` at its last value, because the helper tests the flag before it resets the result. For `calibrationRunning()`, a state where only `linkVerifyBusy` is 1 gives true in both forms, and five zeros give false.

Tests already install a launcher through `setCalibLauncher` and check results through the `last...Result` functions, and the signatures they use stay the same. Worth pinning down are that a second start during a run launches nothing, that a refused start keeps the previous result, and that `calibrationRunning()` is true for each flag on its own. A further useful case is verification variant 1, which should set `linkVerify2Busy` and leave `linkVerifyBusy` at 0.

@@ -44,6 +44,14 @@
 int zeroResult = 0;
 int linkResult = 0;
 int verifyResult = 0;
+
+// The busy flag of every kind of run; a new kind of run adds its flag here.
+volatile u8* const busyFlags[] = {&calibBusy, &nozzleZeroBusy, &linkCalibBusy, &linkVerifyBusy,
+                                  &linkVerify2Busy};
+
+void clearBusyFlags() {
+    for (volatile u8* busy : busyFlags) *busy = 0;
+}
 
 // A run's thread is owned, so that the machine and the data it uses stay until it ended.
 struct RunThread {
@@ -58,7 +66,7 @@
     ~RunThreads() {
         // Clearing the flags makes the runs that check them end on their next pass, so the joins
         // can return.
-        calibBusy = nozzleZeroBusy = linkCalibBusy = linkVerifyBusy = linkVerify2Busy = 0;
+        clearBusyFlags();
         for (RunThread& run : *this) run.thread.join();
     }
 };
@@ -108,6 +116,23 @@
     return manualMode == 1.0;
 }
 
+// Launches a Run made from args, unless busy is already 1 or manual mode is off. A started run
+// stores its result when it ends and then clears busy.
+template <typename Run, typename... Args>
+void startRun(volatile u8* busy, int* result, Args... args) {
+    if (*busy == 1 || !manual()) return;
+    // Set here, not on the run's thread, so that a second press right after is refused.
+    *busy = 1;
+    *result = 0;
+    auto run = std::make_shared<Run>(args...);
+    launch([run, busy, result] {
+        if (!run->pass()) return false;
+        *result = run->result();
+        *busy = 0;
+        return true;
+    });
+}
+
 // Every run starts with the assembly stop cylinder in its rest position.
 void prepare() {
     // prepare() is called before the busy and manual checks, so a refused start still resets the
@@ -123,11 +148,7 @@
 
 // Only owned threads are joined; closures given to an installed launcher are not tracked here.
 void stopCalibrations() {
-    calibBusy = 0;
-    nozzleZeroBusy = 0;
-    linkCalibBusy = 0;
-    linkVerifyBusy = 0;
-    linkVerify2Busy = 0;
+    clearBusyFlags();
     joinEnded(true);
 }
 
@@ -137,50 +158,26 @@
 }
 
 bool calibrationRunning() {
-    return calibBusy || nozzleZeroBusy || linkCalibBusy || linkVerifyBusy || linkVerify2Busy;
+    for (const volatile u8* busy : busyFlags) {
+        if (*busy) return true;
+    }
+    return false;
 }
 
 void startNinePoint(int cam) {
     prepare();
     // Any camera other than 0 or 1 is refused.
-    if (calibBusy == 1 || !manual() || (cam != 0 && cam != 1)) return;
-    // Set here, not on the run's thread, so that a second press right after is refused.
-    calibBusy = 1;
-    nineResult[cam] = 0;
-    auto run = std::make_shared<NinePointRun>(cam);
-    launch([run, cam] {
-        if (!run->pass()) return false;
-        nineResult[cam] = run->result();
-        calibBusy = 0;
-        return true;
-    });
+    if (cam != 0 && cam != 1) return;
+    startRun<NinePointRun>(&calibBusy, &nineResult[cam], cam);
 }
 
 void startNozzleZero() {
-    if (nozzleZeroBusy == 1 || !manual()) return;
-    nozzleZeroBusy = 1;
-    zeroResult = 0;
-    auto run = std::make_shared<NozzleZeroRun>();
-    launch([run] {
-        if (!run->pass()) return false;
-        zeroResult = run->result();
-        nozzleZeroBusy = 0;
-        return true;
-    });
+    startRun<NozzleZeroRun>(&nozzleZeroBusy, &zeroResult);
 }
 
 void startLinkedCalibration() {
     prepare();
-    if (linkCalibBusy == 1 || !manual()) return;
-    linkCalibBusy = 1;
-    linkResult = 0;
-    auto run = std::make_shared<LinkedRun>(false, &linkCalibBusy);
-    launch([run] {
-        if (!run->pass()) return false;
-        linkResult = run->result();
-        linkCalibBusy = 0;
-        return true;
-    });
+    startRun<LinkedRun>(&linkCalibBusy, &linkResult, false, &linkCalibBusy);
 }
 
 void startLinkedVerification(int variant) {
@@ -188,16 +185,7 @@
     // Variant 1 uses linkVerify2Busy and any other value uses linkVerifyBusy; both variants write
     // verifyResult.
     volatile u8* busy = variant == 1 ? &linkVerify2Busy : &linkVerifyBusy;
-    if (*busy == 1 || !manual()) return;
-    *busy = 1;
-    verifyResult = 0;
-    auto run = std::make_shared<LinkedRun>(true, busy);
-    launch([run, busy] {
-        if (!run->pass()) return false;
-        verifyResult = run->result();
-        *busy = 0;
-        return true;
-    });
+    startRun<LinkedRun>(busy, &verifyResult, true, busy);
 }
 
 int lastNinePointResult(int cam) {
